When both a speed and an upper speed limit are known, kindsToTry compares the limit only with the usual speeds in the table. A known 45 Bd with a limit of 45 Bd therefore gives no candidates, while a known 110 Bd with a limit of 100 Bd is still tried at 110. The limit should apply to the speeds that are actually tried, so that permitted lines are searched for and faster ones are not.

In kindsToTry, the mostBaud check compares the limit with row.baud and skips the whole row when the row is too fast. That is correct when no speed is known, because the row is then tried as it is. When known.baud is set, however, the row mainly supplies a code and a length, and the candidate is built with *known.baud. The limit is then applied to a speed that may not be the one tried, and the speed that is tried is not compared with it. Known describes mostBaud as the speed above which nothing is looked for, so the present result can contradict it in both directions.

Take ITA2 alone, with a known speed of 45 Bd and a limit of 45 Bd. The row at 45.45 is above the limit, as are the faster rows, so the list is empty although 45 Bd is permitted. With the separate checks, the same input gives one candidate at 45 Bd, and 45.45 stays out. In the other direction, a known 110 Bd with a limit of 100 Bd currently gives ITA2 at 110 Bd, because the 45.45 row passes the check and is then moved to 110. It also gives the usual 100 Bd, which is off by 0.1 and so below the default farthestOther of 0.12. Afterwards only 100 Bd remains.

Clamping the known speed to the limit would be simpler, but it would invent a speed that nobody supplied. Dropping the limit whenever a speed is known would still let 110 Bd through. I prefer to ask the same question of each speed just before it can be added, through a small helper beside canHold. The row can then no longer be skipped early on account of its speed, so the branch without a known speed needs the check as well. Its result stays the same.

One edge case needs care. A usual speed within SAME_SPEED of the known one is normally left out, because the known speed stands in for it. If the limit excludes the known speed, that substitute is missing. With a known 50.2 Bd and a limit of 50 Bd, ITA2 would lose 50 Bd for no good reason. I therefore treat a row as covered only when the known speed is itself allowed, which makes this input give 45.45 and 50 instead of 50.2 and 45.45. The rule that CCIR 476 moves only to a speed within SAME_SPEED of its row stays as it is.

Callers see a difference only when both values are set. ASCII lengths can now appear at a slow known speed even when their usual speeds exceed the limit, which probably makes acquisition try a few more candidates. Tests should pin down the 45/45, 110/100 and 50.2/50 inputs, and check that no returned speed exceeds the limit. They should also confirm that a limit without a known speed still selects the same rows in the same order.

@@ -20,6 +20,12 @@
     const bool hasParity = parity && *parity != Parity::None;
     const bool mayHaveParity = !parity || *parity != Parity::None;
     return dataBits >= (hasParity ? 8 : 7) && dataBits <= (mayHaveParity ? 9 : 8);
+}
+
+// Whether a speed may be tried at all; without a limit, any may.
+bool isWithinLimit(double baud, const Known& known)
+{
+    return !known.mostBaud || baud <= *known.mostBaud;
 }
 
 } // namespace
@@ -71,31 +77,34 @@
         if (!known.codes.empty() &&
             std::find(known.codes.begin(), known.codes.end(), row.code) == known.codes.end())
             continue;
-        // The limit is checked against the row's own speed only.
-        if (known.mostBaud && row.baud > *known.mostBaud)
-            continue;
         if (row.code == Code::Ascii && !canHold(row.dataBits, known.parity))
             continue;
-        // Without a known speed, every row that passed the filters is tried as it is.
+        // The limit is for the speed that is tried, which is the row's own or the one known. A row
+        // that is too fast itself may still give its code and length to a slower known speed.
+        const bool isRowAllowed = isWithinLimit(row.baud, known);
+        // Without a known speed, every row within the limit is tried as it is.
         if (!known.baud) {
-            kinds.push_back(row);
+            if (isRowAllowed)
+                kinds.push_back(row);
             continue;
         }
-        // Known a speed, each code and length is tried once, at the speed known.
+        // Known a speed, each code and length is tried once, at the speed known, if the limit
+        // allows that.
+        const bool isKnownAllowed = isWithinLimit(*known.baud, known);
         const bool isThere = std::any_of(kinds.begin(), kinds.end(), [&](const LineKind& kind) {
             return kind.code == row.code && kind.dataBits == row.dataBits &&
                    kind.baud == *known.baud;
         });
+        const double other = std::fabs(*known.baud / row.baud - 1.0);
         // CCIR 476 is moved to the known speed only when that is within SAME_SPEED of its row,
         // since its single speed is fixed.
-        if (!isThere &&
-            (row.code != Code::Ccir476 || std::fabs(*known.baud / row.baud - 1.0) < SAME_SPEED))
+        if (isKnownAllowed && !isThere && (row.code != Code::Ccir476 || other < SAME_SPEED))
             kinds.push_back({row.code, *known.baud, row.dataBits});
-        // Usual speeds that are farther than SAME_SPEED but nearer than farthestOther are also
-        // tried at their own speed. For a known 48 Bd, the ITA2 rows give 48 Bd once, then 45.45
+        // Usual speeds nearer than farthestOther are also tried at their own speed, unless the
+        // known one stands for them. For a known 48 Bd, the ITA2 rows give 48 Bd once, then 45.45
         // (off by 0.056) and 50 (off by 0.04), but not 75.
-        const double other = std::fabs(*known.baud / row.baud - 1.0);
-        if (other > SAME_SPEED && other < parameters.farthestOther)
+        const bool isCovered = isKnownAllowed && other <= SAME_SPEED;
+        if (isRowAllowed && !isCovered && other < parameters.farthestOther)
             kinds.push_back(row);
     }
     return kinds;
